When scanning an Intel partition map or an extended partition fails while its children are being created, the scan returns an error, yet the partition is still flagged as a partitioning system and its content size is filled in. A failed scan should leave the partition's flags, status and content size as they were, so that nobody mistakes it for a partition with a usable table. Successful scans must give the same result as today.

Both scan functions call claim() before they create any child. claim() sets kPartitionIsPartitioningSystem in flags, zeroes status, stores the content cookie and copies size into content_size. If the scan then fails, the only cleanup is clear_child_cookies(), which by its name and purpose deals with cookies and not with the other three fields. The caller therefore gets an error together with a partition that still says its content is a partition table. Code that reads the flag later would probably treat the partition as one that some module owns, although the module has just reported that it could not finish.

Take a device partition with flags 0, content_size 0 and size 1073741824, and let the creation of a child fail. Today pm_scan_partition returns the error, but flags is 0x4 and content_size is 1073741824. If claim() runs only after all children have been made, the same failure returns the same error with flags 0 and content_size 0. An extended partition behaves the same way in ep_scan_partition. When the scan succeeds, both functions still end with flags 0x4, status 0, content_size equal to size, and the content cookie set to the map or to the primary partition.

The alternative is to keep the early claim and undo it on failure. Clearing the flag and zeroing content_size would be a guess at the earlier values, because the scanner may have filled in some of them already. Restoring them exactly would mean saving three fields in each function and putting them back on the error path. Claiming last needs no undo at all. It also matches the check at the top of ep_scan_partition that returns STATUS_ERROR before claim() is reached, and so already leaves the partition unclaimed.

The order matters in two places. In pm_scan_partition the content cookie stands for a reference to the map, so I put the claim directly after AcquireReference(), where the stored pointer and its reference belong together. In ep_scan_partition the error path has to return before the claim, so the single return at the end becomes two. The calls to clear_child_cookies() stay, since children created before the failure may still hold cookies. One effect is that create_child_partition() now runs while the parent is not yet flagged. It receives the parent's id and the child's geometry as arguments, so it probably does not look at the parent's flags, but that still has to be checked in the scanner.

A test should make the creation of a child fail for a map and for an extended partition. It should give flags, status and content_size distinct values beforehand, and check that they are unchanged afterwards and that content_cookie is null. A successful scan of each kind should confirm the claimed values, and for the map also that the content cookie still holds its own reference.

@@ -75,6 +75,9 @@
 }
 
 
+// Marks the partition's content as a partition table of this file's modules.
+// A scan calls this last, when all children are made: one that fails leaves
+// the flags, the status and the content size as it found them.
 void
 claim(partition_data* partition, void* contentCookie)
 {
@@ -144,8 +147,6 @@
 	SharedPartitionMap* map = (SharedPartitionMap*)cookie;
 	if (partition == NULL || map == NULL || fd < 0)
 		return STATUS_ERROR;
-
-	claim(partition, map);
 
 	partition_data* children[4];
 	int32 childCount = 0;
@@ -185,6 +186,7 @@
 
 	// the device's content_cookie holds a reference of its own
 	map->AcquireReference();
+	claim(partition, map);
 	return STATUS_OK;
 }
 
@@ -262,7 +264,6 @@
 	}
 
 	PrimaryPartition* primary = (PrimaryPartition*)partition->cookie;
-	claim(partition, primary);
 	dprintf("NT INTEL ep_scan_partition(%d, %p) %p with %d logical "
 		"partitions\n", fd, partition, primary,
 		primary->CountLogicalPartitions());
@@ -302,9 +303,13 @@
 		}
 	}
 
-	if (status != STATUS_OK)
+	if (status != STATUS_OK) {
 		clear_child_cookies(partition, NULL, 0);
-	return status;
+		return status;
+	}
+
+	claim(partition, primary);
+	return STATUS_OK;
 }
 
 
